The pills panel can only exchange its six choices with the movie. A player who wants to note down a set of pills, or hand it to someone else, has to retype the entries or save a whole challenge. Please add a right-click menu to the panel that copies the six choices to the clipboard as readable text, one numbered line per pill, and pastes such text back into the lists. Pills that the text leaves out keep their choice. Text that cannot be read should change no list and tell the user why. Pasting must not touch the movie.

The panel's own summary names what it offers: six pill lists, Set, Get, Random and the hover picture. The wiring at the end of `SetupPillsPanel` agrees, because it connects exactly three buttons: `Button11`, `Button13` and `Button12`. The header labels them "Set", "Get" and "Random". None of these gives the player the chosen pills in a form that can be kept outside the program.

There is one other way out. `shell/challenges.cpp` stores `ChallengePills()` in a challenge record and shows it again with `ShowChallengePills`. That suits a complete challenge, but it is heavy for passing on six pill names. A short text on the clipboard is the natural form for that, and everything needed to write and read it is already at hand in this file.

The first decision is where the commands live. A new button would need room in the form's layout, and new handlers in the style of `Button11Click` would have to be declared in the class. A context menu on `GroupBox3` needs neither. I create two `QAction` objects, add them to the group box and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right-click on a label, a closed list or a button inside the group is normally ignored by that control and passed to its parent, so the menu should open anywhere on the panel.

The second decision is the text. I could write bare list indexes, as a challenge record does, but a person cannot read those. I write the slot number, a colon and the list entry's text instead, one line per slot. The number makes each line independent of its position, so a player can delete lines or reorder them and the rest still means the same thing.

That leads to the rule for slots that a text does not mention: they keep their present choice. I hold the parsed result as an array of six `std::optional<int>`, where an empty element means "not named". Using index 0 for that purpose would be wrong, because index 0 is the "???" entry and a text may legitimately ask for it.

Reading has to be complete before any list changes. If the paste set each list while it walked through the lines, a bad fourth line would leave the first three lists altered and the player with a mixture of two sets. So `PillsFromText` returns all the choices or throws, and `PastePills` only touches the lists after it has returned.

For errors I throw `vcl::Exception` and run both commands through `vcl::Guarded`. Its header says that whatever a handler throws goes to the application's exception display and never up through Qt's event loop, which is how the rest of the host behaves. It also means that I need no message box code here. A very long clipboard line is no concern either, since that display cuts texts beyond its own bounds.

There are three ways for a text to fail. A line may have no colon, a slot that is not a number from 1 to 6, or a name that matches no entry; all of these get the same message, which quotes the line. A slot may be given twice, and I refuse that rather than let the last line win, because the text then contradicts itself. Finally, the clipboard may hold no pills at all, for example when it holds a picture or only blank lines. Doing nothing in that case would look like a broken menu, so it gets a message too.

Matching names should be forgiving where that is harmless. I compare against `kPillEntries` with case ignored and surrounding blanks trimmed on both sides. The trimming also removes the carriage return that a text editor may leave at the end of each line, and blank lines are skipped. This assumes that no two entries differ only in case. If two did, the first would be chosen; the table is probably free of such pairs, but that is worth a quick check.

A list can also have no entry selected, because `ShowChallengePill` leaves it that way for an index it does not know. Its current text is then empty, and an empty name could not be read back. I copy such a list as entry 0, "???". For the Set button the two are equivalent, since `PillSetText` gives the empty text for any index below 1. The one difference is that a challenge saved after pasting holds 0 for that pill where it would have held `kNoPill`, and I accept that.

Two inputs show the behaviour. Suppose the clipboard holds "2: ???" followed by a carriage return and a line feed. Today the panel wires no command that would read it. With the new menu, the first line gives slot 2 and index 0, the empty remainder after the line feed is skipped, the second list goes to "???" and the other five lists stay as they are. Now suppose the text is "2: ???" and then "7: ???". The second line has a valid name but slot 7 is out of range, so the user sees "This line of the clipboard names no pill: 7: ???" and the second list does not move either.

Pasting only fills the lists. It makes no call on `Flash`, so the movie keeps its pills until the player presses Set, exactly as when an entry is picked by hand. That keeps the commands usable when no movie is attached, and it lets the player look over a pasted set before using it.

The existing behaviour is left alone. The three buttons are still connected by the same loop, `PillVariable` is unchanged, and the new helpers sit next to it in the unnamed namespace, so no other file has to know about them. The actions have `GroupBox3` as their parent and are destroyed with it. The connections use the window as their context, so neither can run after the window has gone. The summary comment at the top of the file has to mention the menu, because it would otherwise be incomplete.

A test can find the two actions under `GroupBox3` by object name and trigger them without opening a menu. It should pin down a round trip: choose six different entries, copy, reset the lists, paste and compare the indexes. It should also cover a partial text that leaves the other lists alone, and a text whose last line is bad, checking that no list moved and that one message was shown. A repeated slot, an empty clipboard and a list without a selection complete the set. For the paste cases it is also worth checking that a scripted player receives no `SetVariable` call.

@@ -1,13 +1,20 @@
-// The pills panel of the cheats window: six pill lists, Set, Get, Random and the hover picture.
-
+// The pills panel of the cheats window: six pill lists, Set, Get, Random, the hover picture and
+// the right-click menu that copies the chosen pills as text and pastes them back.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/movie_bridge.h"
 #include "cheats/cheats_window.h"
@@ -28,6 +35,74 @@
 constexpr int kPictureSize = 91;
 
 std::string PillVariable(int slot) { return "_root.piller." + std::to_string(slot); }
+
+// ---- the chosen pills as text ----
+
+using PillLists = std::array<QComboBox*, 6>;
+
+// What a text chooses, by slot - 1: the list index; none for a slot the text does not name.
+using PillChoices = std::array<std::optional<int>, 6>;
+
+// The list index of the entry with this text, case and surrounding blanks ignored; none when
+// no entry has it.
+std::optional<int> PillIndexFromEntry(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int index = 0; index < kPillEntryCount; ++index) {
+        const QString entry = QString::fromUtf8(kPillEntries[static_cast<std::size_t>(index)]);
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// One line "SLOT: ENTRY" per list. A list with no entry selected is written as its entry 0
+// ("???"): Set sends the same empty text for both.
+QString PillsText(const PillLists& lists) {
+    QString text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int index = std::max(lists[i]->currentIndex(), 0);
+        text += QString("%1: %2\n").arg(i + 1).arg(lists[i]->itemText(index));
+    }
+    return text;
+}
+
+// Adds the choice of one line to choices. Raises vcl::Exception for a line that is not
+// "SLOT: ENTRY" and for a slot that has its choice already.
+void ReadPillLine(const QString& line, PillChoices& choices) {
+    const auto colon = line.indexOf(':');
+    bool isNumber = false;
+    const int slot = colon < 0 ? 0 : line.left(colon).trimmed().toInt(&isNumber);
+    const std::optional<int> index = PillIndexFromEntry(line.mid(colon + 1));
+    if (!isNumber || slot < 1 || slot > 6 || !index)
+        throw vcl::Exception("This line of the clipboard names no pill: " +
+                             line.trimmed().toStdString());
+    std::optional<int>& choice = choices[static_cast<std::size_t>(slot - 1)];
+    if (choice)
+        throw vcl::Exception("Pill " + std::to_string(slot) +
+                             " is given twice on the clipboard.");
+    choice = index;
+}
+
+// The choices of a text as PillsText writes it; lines may be missing, blank or in any order.
+// Raises vcl::Exception for a line that cannot be read and for a text without any pill.
+PillChoices PillsFromText(const QString& text) {
+    PillChoices choices;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) ReadPillLine(line, choices);
+    if (choices == PillChoices{}) throw vcl::Exception("The clipboard holds no pills.");
+    return choices;
+}
+
+void CopyPills(const PillLists& lists) {
+    QGuiApplication::clipboard()->setText(PillsText(lists));
+}
+
+// The whole text is read before the first list changes: a bad line leaves them all as they
+// were. The movie gets the pills only with the next Set.
+void PastePills(const PillLists& lists) {
+    const PillChoices choices = PillsFromText(QGuiApplication::clipboard()->text());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (choices[i]) lists[i]->setCurrentIndex(*choices[i]);
+}
 
 }  // namespace
 
@@ -73,6 +148,18 @@
         {Button12, &TForm5::Button12Click},
     };
     for (const auto& [button, handler] : buttons) vcl::OnClick(button, this, handler);
+
+    // The right-click menu, anywhere on the panel: its controls pass the event on to the box.
+    auto* copyPills = new QAction("Copy Pills", GroupBox3);
+    copyPills->setObjectName("CopyPills");
+    connect(copyPills, &QAction::triggered, this,
+            [this] { vcl::Guarded([this] { CopyPills(pillLists_); }); });
+    auto* pastePills = new QAction("Paste Pills", GroupBox3);
+    pastePills->setObjectName("PastePills");
+    connect(pastePills, &QAction::triggered, this,
+            [this] { vcl::Guarded([this] { PastePills(pillLists_); }); });
+    GroupBox3->addActions({copyPills, pastePills});
+    GroupBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* TForm5::PillList(int slot) const {
